The append measurement in this benchmark times only the batch call, which adds the finished records in one go. The container also lets a caller add a record entry and then its data, one record at a time, and this benchmark has no figure for that route. Nobody can therefore read from it what the batch call saves. Please time the record-by-record route as well, on the same finished records and from a fresh image in each iteration. Both append measurements should also report the size of the finished database, so a reader can see that they built equally large images. The existing benchmark names must stay as they are.

AppendingRecords collects the records of the shared script into a vector through a record sink. In each iteration it then creates an empty image and hands the whole vector to pdb_image_add_records. That gives one number for the batch route and nothing to hold it against. The container header promises that the batch call yields the same bytes as pdb_image_add_record plus pdb_image_append_data for each record in turn, but moves the record data only once. That promise is the reason for the batch call to exist, and the present code does not measure it.

The expected difference follows from the file layout. Each pdb_image_add_record inserts an 8-byte entry and shifts the gap and all record data already present up by 8 bytes. Take three records of 100 bytes each. Record by record, the three entry insertions shift 0, 100 and 200 bytes of earlier record data, so 300 bytes in all. With n records of similar size this total grows with the square of n. The batch call avoids those repeated shifts. At the 1,000 objects named in the opening comment, the gap should be plain, though I make no claim about its size before it is measured.

Both routes should end with the same size in that example: 80 bytes for the empty database, 24 bytes of entries and 300 bytes of data, which makes 404. Under the present lines, AppendingRecords passes the image size to DoNotOptimize and then forgets it, so the output says nothing about what was built. Under the new lines, each append measurement reports 404 for these records as its database_bytes counter. Two equal counters tell the reader that the two times belong to equally large results.

The record-by-record measurement needs exactly the same input, so the collecting code moves into a helper, finished_records, which both functions call before their state loops. I prefer this to copying the sink and the compile_script call into a second function, because two copies could drift apart, for example in the format version 4 that is passed there. The helper returns the vector by value. Each benchmark function keeps its own copy outside the timed loop, so the compile does not enter either figure.

I also considered a single function with a benchmark argument that selects the route. Google Benchmark would then append the argument to the reported name, and AppendingRecords would no longer appear under its present name. Anyone who filters by that name or compares saved results would notice. A separate function, AppendingRecordsOneByOne, leaves the existing registration untouched and says in the output what it measures. One consequence remains: a filter that matches the text AppendingRecords without an end anchor now selects both functions, which suits a comparison.

Inside the new loop, the image is created anew in every iteration with the same name, creator and type as in the batch loop. Without that, the image would keep growing, and each iteration would cost more than the one before. The creation is timed in both functions, so it does not favour either of them. The size is stored in a variable declared before the loop, because the image itself dies with each iteration. The counter is set after the loop. That one assignment per iteration is negligible beside the copying of the records.

The container calls return false when memory is short, and the batch call also does so when the record count would pass 32,767. The present loop ignores that result, and I keep to the same style in the new one. A failure would leave the image smaller than expected, and differing database_bytes values would usually reveal it. The records of this script should stay far below both limits.

The opening comment and the comment at the top of the namespace describe three measurements and a single append loop, so both need to speak of four measurements and two append loops. A benchmark has no assertions, so what to check by hand is simple. Both append measurements should show the same database_bytes value. It probably also matches the size that the whole run writes to its file, since that run takes the same script, but this still has to be confirmed.

@@ -1,5 +1,6 @@
 // Compiling a generated 1,000-object folio script: the whole run into a database file,
-// the reading and encoding alone, and the appending of the finished records alone.
+// the reading and encoding alone, and the appending of the finished records alone, once as
+// a batch and once record by record.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Google Benchmark drives three measurements that share one script text, built on first use. The
-// whole run goes through real files in a scratch directory, while the other two stay in memory by
-// handing compile_script a record sink: one adds up sizes, the other collects the records that the
-// append loop then reuses. Setup and the reading of results stand outside the state loops, which
-// are the part that is timed.
+// Google Benchmark drives four measurements that share one script text, built on first use. The
+// whole run goes through real files in a scratch directory, while the other three stay in memory
+// by handing compile_script a record sink: one adds up sizes, and the two append measurements
+// collect the records that their loops then reuse. Setup and the reading of results stand outside
+// the state loops, which are the part that is timed.
 constexpr int object_count = 1000;
 
 // A text resource, then windows, labels and pop-up windows with several text lines each.
@@ -118,7 +119,8 @@
 }
 BENCHMARK(ReadingAndEncoding)->Unit(benchmark::kMillisecond);
 
-void AppendingRecords(benchmark::State& state) {
+// The finished records of the shared script, the common input of both append measurements.
+std::vector<std::string> finished_records() {
   std::vector<std::string> records;
   // The view is copied into a string of its own, so the records remain usable after compile_script
   // returns.
@@ -128,15 +130,44 @@
   };
   std::ostringstream console;
   foliopress::compile_script(script(), 4, collect, console);
+  return records;
+}
+
+void AppendingRecords(benchmark::State& state) {
+  const std::vector<std::string> records = finished_records();
+  std::size_t database_bytes = 0;
   for (auto _ : state) {
     // A new image each time, so every iteration does the same work.
     formats::Image image;
     formats::pdb_create_image(image, "Bench", "SkRt", "Info");
     formats::pdb_image_add_records(image, records);
-    benchmark::DoNotOptimize(image.bytes.size());
+    database_bytes = image.bytes.size();
+    benchmark::DoNotOptimize(database_bytes);
   }
+  state.counters["database_bytes"] = static_cast<double>(database_bytes);
 }
 BENCHMARK(AppendingRecords)->Unit(benchmark::kMillisecond);
+
+// The same records, but each gets its entry and then its data before the next one follows. Every
+// new entry moves the record data already in the image, which the batch call above avoids; equal
+// database_bytes counters show that both built images of the same size.
+void AppendingRecordsOneByOne(benchmark::State& state) {
+  const std::vector<std::string> records = finished_records();
+  std::size_t database_bytes = 0;
+  for (auto _ : state) {
+    // As above, a new image for every iteration.
+    formats::Image image;
+    formats::pdb_create_image(image, "Bench", "SkRt", "Info");
+    for (const std::string& record : records) {
+      formats::pdb_image_add_record(image);
+      formats::pdb_image_append_data(image, record);
+    }
+    database_bytes = image.bytes.size();
+    benchmark::DoNotOptimize(database_bytes);
+  }
+  state.counters["database_bytes"] = static_cast<double>(database_bytes);
+}
+BENCHMARK(AppendingRecordsOneByOne)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
